During a long counted command the progress bar shows only a count such as "10 of 50", so the user cannot tell whether to wait or to come back later. Once the work has run long enough to judge its pace, show roughly how much time is left beside the count. If the bar has no room, show it after the name of the current item. Short commands and uncounted work should look as they do now. The count itself must also agree with the bar: reporting 60 of 50 currently fills the bar but reads "60 of 50".

The callback that progress() stores in p.report has all it needs to place the work in time, but it uses only the count. On each counted call it shows the bar, sets the range, sets the value and writes "%1 of %2". The user of a long scan sees a number rise and has to work out the pace by watching it. The wait cursor is on and most input is blocked during that time, so the length of the wait is what the user most wants to know.

The same lines contain a small contradiction. The value is clamped with qMin(done, total), but the text is built from the unclamped done. For a report of 60 out of 50, the bar stands at 50 and the text reads "60 of 50", although the comment just above promises "50 of 50". An estimate needs the number of items left, and an unclamped count would make that number negative. I therefore clamp once, into reached, and use it for the value, the text and the estimate.

The estimate needs state that lives from one report to the next: when counting began, at which count, and what was last said. The class declaration is in a header that I want to leave alone, and a member would be the wrong home anyway. Each Progress describes one piece of work, so its clock belongs to it. A WorkClock held by a shared_ptr and captured in the report closure does this. Copies of the Progress object share the clock, because copying a std::function copies the pointer and not the clock.

The clock starts with the first counted report and not when progress() is called. This matters for frame(), which builds its Progress while the frame is being assembled, before the command begins its work. Pages such as the display scan page take a frame first and then pass it to the command. If the clock ran from that moment, any preparation before the first count would be charged to the items.

The estimate is the plain average: the elapsed time divided by the items finished since the first count, multiplied by the items left. A moving average would follow changes of pace faster, but it needs tuning and jumps more when items differ in size. Multiplying before dividing keeps the integer arithmetic precise, and qint64 leaves ample room for milliseconds times an int.

Two limits keep the text calm. Nothing is said until the clock has run for kSettleMs, which is 5000 ms, because the first items say little about the rest. After that an estimate stands for kHoldMs, 1000 ms, before it is worked out again, so a command that reports many times a second does not make the text flicker. The count in front of it is still fresh on every report.

The wording is coarse on purpose. timeLeftText() rounds up to steps of 5 seconds while the result stays below a minute, then to whole minutes, and from an hour to steps of ten minutes. Rounding up means the work more often ends a little early than a little late. A tiny positive remainder that integer division turns into 0 is lifted to one second, and so reads as 5 s and never as "about 0 s left".

One Progress may cover several counted phases, so the clock has to notice a new one. A count below the last one can only be a new phase, and it starts the clock again. A count still equal to the first one also starts it again, since no item has been finished yet. That second rule also guarantees that done - m_first is positive when I divide by it. An uncounted report, with total 0, restarts the clock too, because the time spent there says nothing about the items that follow.

I considered restarting whenever total changes, which looks like the more obvious sign of a new phase. However, a scan probably discovers items as it goes, so its total may grow on almost every report and the estimate would never settle. With my rule, a growing total simply means more items left. The price is that a phase whose first count is not below the previous phase's last count is taken as a continuation. This happens only after a very short phase, and its effect fades as more items are finished.

The text has to fit. I do not know how wide the bar is in every window layout, and a clipped "10 of 50, about 2 m" is worse than the bare count. The closure therefore measures the combined text with the bar's own font metrics against its contents rectangle. If it does not fit, the bar keeps the count and the estimate goes in brackets after the item name in the activity panel. The same happens when there is no bar at all. A report with an empty what leaves the panel alone, as it does now, so in that narrow case the estimate is not shown.

I also set the format before the value. setValue() can repaint the bar at once, and in the present order that repaint would still carry the text of the previous report. With a time in the text, the last words of one phase could flash at the start of the next. Setting the format first lets the new value and the new text appear together.

Take a command that reports 0 of 50, and then 10 of 50 after 20 seconds. The present lines show "10 of 50". With the new lines, 20000 * 40 / 10 gives 80000 ms, which is 80 seconds and rounds up to "10 of 50, about 2 min left". If the pace holds, 40 of 50 comes at 80 seconds, and 80000 * 10 / 40 gives 20000 ms, so the bar reads "40 of 50, about 20 s left". At 50 of 50 nothing is left and the text is the plain count again.

One weakness remains that I accept. If a command stops in the middle to ask the user something, the waiting time counts as work and the estimate comes out too high. The callback cannot tell a slow item from an unanswered question, and the average recovers as further items finish. The word "about" is there for a reason.

Tests should pin down that quick reports keep the exact text "%1 of %2", and that 60 of 50 gives the value 50 with "50 of 50". One slower case can report 0 of 4, wait six seconds, report 1 of 4 with a wide bar, and expect a text that starts with "1 of 4, about" and ends with "left". The same case with a very narrow bar should leave "1 of 4" in the bar and put the estimate after the item name. A report of total 0 followed at once by a new count should show no estimate.

@@ -1,8 +1,9 @@
 /*
  * Runs commands for the UI. beginBusy/endBusy set the busy flag, close and open the BusyGate, show
  * a wait cursor, and clear the activity panel and progress bar. progress() builds callbacks that
- * update the bar and panel, and pump events so the window repaints and an allowed Cancel click is
- * delivered. run() wraps work in that busy state and reports caught errors after the gate reopens.
+ * update the bar and panel, estimate the time left of longer counted work, and pump events so the
+ * window repaints and an allowed Cancel click is delivered. run() wraps work in that busy state
+ * and reports caught errors after the gate reopens.
  * frame() hands the busy steps to a caller that drives them itself. guarded() only catches errors
  * and shows them, without the busy state.
  */
@@ -14,11 +15,82 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QPointer>
 #include <QProgressBar>
 #include <QWidget>
+#include <memory>
 
 namespace vorlix {
+
+namespace {
+
+// No estimate before counted work has run this long: the first items say little about the rest.
+constexpr qint64 kSettleMs = 5000;
+// An estimate stands this long before it is worked out again, so that its text does not flicker.
+constexpr qint64 kHoldMs = 1000;
+
+// The time in words, rounded up: "about 25 s left" (steps of 5 s), "about 3 min left", and from
+// an hour on "about 1 h 10 min left" (steps of 10 min).
+QString timeLeftText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>((ms + 999) / 1000, 1);
+    if (seconds <= 55)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    const qint64 rounded = (minutes + 9) / 10 * 10;
+    if (rounded % 60 == 0)
+        return QStringLiteral("about %1 h left").arg(rounded / 60);
+    return QStringLiteral("about %1 h %2 min left").arg(rounded / 60).arg(rounded % 60);
+}
+
+// Estimates the time left of counted work from the average time of the items done so far.
+class WorkClock {
+public:
+    // Forgets the work so far; the next count starts the clock anew.
+    void restart() { m_clock.invalidate(); }
+
+    // Takes in a count (`done` at most `total`) and returns the time left in words; empty while
+    // there is no estimate, and when nothing is left.
+    QString timeLeft(int done, int total)
+    {
+        // A count that went back is a new phase of the work. While the count is still the first
+        // one, no item has been timed yet. A total that grows does not restart the clock.
+        if (!m_clock.isValid() || done < m_last || done == m_first) {
+            m_clock.start();
+            m_first = done;
+            m_last = done;
+            m_text.clear();
+            return {};
+        }
+        m_last = done;
+        const qint64 elapsed = m_clock.elapsed();
+        if (done >= total || elapsed < kSettleMs)
+            return {};
+        if (m_text.isEmpty() || elapsed - m_saidAt >= kHoldMs) {
+            m_saidAt = elapsed;
+            m_text = timeLeftText(elapsed * (total - done) / (done - m_first));
+        }
+        return m_text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_first = 0;     // the count the clock started at
+    int m_last = 0;      // the count reported last
+    qint64 m_saidAt = 0; // when m_text was worked out, on m_clock
+    QString m_text;
+};
+
+bool hasRoomFor(const QProgressBar &bar, const QString &text)
+{
+    return bar.fontMetrics().horizontalAdvance(text) <= bar.contentsRect().width();
+}
+
+} // namespace
 
 CommandRunner::CommandRunner(Workbench &wb, QProgressBar *bar, QObject *parent)
     : QObject(parent), m_wb(wb), m_bar(bar), m_gate(new BusyGate(this))
@@ -65,20 +137,42 @@
 Progress CommandRunner::progress()
 {
     Progress p;
-    p.report = [this](int done, int total, const QString &what) {
+    // Copies of the Progress share the one clock of its work.
+    const auto clock = std::make_shared<WorkClock>();
+    p.report = [this, clock](int done, int total, const QString &what) {
+        const int reached = qMin(done, total);
+        QString left;
+        if (total > 0)
+            left = clock->timeLeft(reached, total);
+        else
+            clock->restart(); // uncounted work says nothing about the items after it
         if (m_bar) {
             m_bar->setVisible(true);
             // For example, total 0 sets range 0..0, which shows an indeterminate bar; total 50 and
             // done 60 shows 50 and "50 of 50".
             m_bar->setRange(0, qMax(total, 0)); // 0..0: a busy bar for uncounted work
             if (total > 0) {
-                m_bar->setValue(qMin(done, total));
-                m_bar->setFormat(QStringLiteral("%1 of %2").arg(done).arg(total));
+                QString text = QStringLiteral("%1 of %2").arg(reached).arg(total);
+                if (!left.isEmpty()) {
+                    const QString both = text + u", "_qs + left;
+                    if (hasRoomFor(*m_bar, both)) {
+                        text = both;
+                        left.clear(); // said here, so not in the panel
+                    }
+                }
+                // The text goes first: setValue() may repaint at once.
+                m_bar->setFormat(text);
+                m_bar->setValue(reached);
             }
         }
-        // The activity panel names the item being worked on.
-        if (!what.isEmpty())
-            m_wb.setStatus(StatusPanel::Activity, u" "_qs + what);
+        // The activity panel names the item being worked on, and the time left when the bar could
+        // not show it.
+        if (!what.isEmpty()) {
+            QString line = u" "_qs + what;
+            if (!left.isEmpty())
+                line += u" ("_qs + left + u")"_qs;
+            m_wb.setStatus(StatusPanel::Activity, line);
+        }
         pumpEvents();
     };
     // The poll lets a click on a Cancel button through.
@@ -110,7 +204,7 @@
         endBusy();
     };
     if (withProgress)
-        f.progress = progress();
+        f.progress = progress(); // its clock starts with the first count, not here
     return f;
 }
 
